The input tests exercise most pointer gestures in one direction only. The mode 2 wheel step is checked at one pixel, and right-button scrolling only towards the right and down. Panning is checked only for a pointer going left and up, and the dotted drag rectangle only from its upper left corner. A wrong sign or badly ordered corners could therefore go unnoticed. Please cover the opposite directions for these gestures, for rectangle zoom and for a marked overlay point that follows the mouse. A failing rectangle case should say where its drag began.

The code that turns a pointer position into a view change is full of signs. Pixels grow downwards, map y grows upwards, and the view origin's y follows the pixels. A sign error in such code often cancels out in one direction and shows only in the other, so a gesture checked in a single direction proves only half of what it seems to prove. I want the missing half, and no change to the control itself.

Rectangle zoom shows the gap most clearly. The rows I can build on drag from (20, 10) to (120, 40), from (120, 40) back to (20, 10), and, for mode 20, from (50, 25) to (150, 75). Each of these drags runs along the same diagonal of its rectangle. The header of the control says that ordering two corners gives the first one the smaller x and the smaller y, so the two coordinates have to be treated separately.

Suppose that the ordering swapped whole points whenever the first x is the larger. The row from (120, 40) to (20, 10) would still come out right, because a whole swap is correct on that diagonal. A drag from (120, 10) to (20, 40) would become (20, 40) and (120, 10). The width share 100/200 would still give Zoom 500, but the origin's y would be 40 instead of 10. None of the present rows can see that mistake. The new row from the upper right corner expects 500, 20 and 10, so it can.

I therefore add both drags along the other diagonal for mode 10. For mode 20 I add the reversed drag and both drags along the other diagonal. The expected numbers do not change with the direction: mode 10 still gives 500 with the origin at (20, 10), and mode 20 still gives 2000 with the origin at (-100, -50). With several rows per mode, the mode alone no longer identifies a failing row. A trace at the top of the loop names the mode and the starting pixel for whatever fails in that pass.

The wheel in mode 2 should hold the map point under the pointer on any side of the client's centre (100, 50). I use (37, 19), (163, 19) and (163, 81), so that the pointer stands above the centre on both sides and below it on the right. At Zoom 2500 the pixel (163, 19) covers the map point (407.5, -47.5). After a step in, Zoom is 2000, and the same pixel must still give these values, which means that the origin has to move to (81.5, 9.5). The step back out goes to 2400, not to 2500, and the point must hold over that step as well.

Each pixel gets a fresh control. If one control served all three, a drift caused at the first pixel would carry into the next one, and a failure would be harder to assign. The loop costs little, and its messages give the pixel.

For right-button scrolling I press at (50, 10), which is left of the centre and above it. The distance for a tick is twice the pixel minus the client size, divided by twice the scroll mode. With ScrollMode 10 that is (100 - 200) / 20 = -5 across and (20 - 100) / 20 = -4 down. The origin should therefore stand at (-5, -4) after one tick. The divisions come out even, so the expectation does not depend on whether the control rounds, which I would otherwise have to check.

The exact middle is a useful boundary between the two directions. With the pointer at (100, 50) both distances are zero, so a tick must leave the origin at (-5, -4). After that I move to (150, 90), the mirror image of the first pixel, where a tick is worth +5 and +4. The origin should return to (0, 0), which shows in one check that the two directions are equally strong.

Panning works by another rule: the neighbouring comment says that it moves the view by the distance the pointer has travelled since the tick before. Starting at (60, 30) and going to (85, 50), the pointer travels 25 to the right and 20 down. The map goes with it, so the origin goes to (-25, -20). The next stop is (70, 80), which is 15 to the left and 30 further down, so the origin becomes (-10, -50).

That second step matters because it mixes the directions and because it must count from (85, 50), not from the press. If the distance were always taken from the press at (60, 30), the second tick would add -10 and -50 to an origin that has already moved, and the result would be (-35, -70). The expected (-10, -50) rules that out.

Both new scroll tests end with the pointer at a y of 150, below a client that is 100 pixels high. This checks the vertical limit of the outside test while x is still inside. I choose the bottom edge and not the left or top one, because a negative client position might lie off the screen, where some platforms would probably clamp the system pointer. The timer has to stop there, and the outside tick must not move the origin.

The dotted rectangle needs no second set of checks. Its body already presses, moves, ticks timer 3, counts dark pixels and releases, so I turn it into a helper that takes the two ends of the drag. The test keeps its name and calls the helper for all four corners. Every drag spans the same rectangle from (30, 30) to (80, 70), so the row counts apply unchanged. The helper makes its own control, so nothing left over from one drag can hide a fault in the next. A trace gives the corner where the drag began.

While I am there, I also check that the lower edge is gone after the release, because the present lines look only at row 30 once the button is up. In a drag that starts at the bottom, row 70 belongs to the starting corner. A wipe computed from unordered corners could miss it without the upper row telling us anything.

The marked overlay point moves once in the present lines, to pixel (120, 40), and lands on (120, -40). A second move to (10, 5) takes it left and up, and it should land on (10, -5). The store's header shows that the mark stays on until it is switched off, so no second call is needed. I also expect point 0 to remain at (20, -20), because the mark names index 1 only.

@@ -115,6 +115,27 @@
     EXPECT_NEAR(c->KvrGetScreenPosY(50), cy, 1e-6);
 }
 
+// The pixel used above lies left of the centre and below it. The other three quarters of the client
+// must hold their map point as well, since the view moves another way in each of them.
+TEST(Wheel, ModeTwoHoldsTheMapPointInTheOtherQuartersToo) {
+    const QPoint places[] = {{37, 19}, {163, 19}, {163, 81}};
+    for (const QPoint& at : places) {
+        auto c = makeReadyControl();
+        c->KvrWheelZoomMode(2, 0);
+        c->store().view().Zoom = 2500;
+        const double x0 = c->KvrGetScreenPosX(at.x()), y0 = c->KvrGetScreenPosY(at.y());
+        // In to 2000 and out to 2400: the point is compared with its first value both times.
+        wheel(c.get(), at, 120);
+        EXPECT_EQ(c->get_Zoom(), 2000) << at.x() << " " << at.y();
+        EXPECT_NEAR(c->KvrGetScreenPosX(at.x()), x0, 1e-9) << at.x() << " " << at.y();
+        EXPECT_NEAR(c->KvrGetScreenPosY(at.y()), y0, 1e-9) << at.x() << " " << at.y();
+        wheel(c.get(), at, -120);
+        EXPECT_EQ(c->get_Zoom(), 2400) << at.x() << " " << at.y();
+        EXPECT_NEAR(c->KvrGetScreenPosX(at.x()), x0, 1e-9) << at.x() << " " << at.y();
+        EXPECT_NEAR(c->KvrGetScreenPosY(at.y()), y0, 1e-9) << at.x() << " " << at.y();
+    }
+}
+
 // ---- rectangle zoom ----------------------------------------------------------------------
 
 TEST(RectZoom, CornersAreOrderedAndTinyResultsChangeNothing) {
@@ -134,9 +155,17 @@
     const Case cases[] = {
         {10, {20, 10}, {120, 40}, 500, 20, 10},   // 100/200 and 30/100 of the view: the larger
         {10, {120, 40}, {20, 10}, 500, 20, 10},   // dragged the other way: same zoom
+        // Along the other diagonal x and y have to be ordered each by itself: swapping the two
+        // points as a whole would leave the lower edge, 40, as the origin's y.
+        {10, {120, 10}, {20, 40}, 500, 20, 10},
+        {10, {20, 40}, {120, 10}, 500, 20, 10},
         {20, {50, 25}, {150, 75}, 2000, -100, -50},  // zoomed out about the rectangle's centre
+        {20, {150, 75}, {50, 25}, 2000, -100, -50},  // and the same from its other corners
+        {20, {150, 25}, {50, 75}, 2000, -100, -50},
+        {20, {50, 75}, {150, 25}, 2000, -100, -50},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " from " << k.from.x() << " " << k.from.y());
         auto c = makeReadyControl();
         c->KvrRectZoom(k.mode);
         EventLog log(static_cast<com::IDispatch*>(c.get()));
@@ -229,6 +258,37 @@
     // Both buttons are released so that no press is left open when the control goes away.
     QTest::mouseRelease(c.get(), Qt::RightButton, Qt::NoModifier, {150, 50});
     QTest::mouseRelease(c.get(), Qt::LeftButton, Qt::NoModifier, {20, 20});
+}
+
+// The other half of the client: left of the middle and above it the distances are negative, and at
+// the middle itself they are zero.
+TEST(Scroll, RightButtonTimerScrollsLeftAndUpAndRestsAtTheMiddle) {
+    ShownControl s;
+    auto& c = s.c;
+    c->put_ScrollMode(10);
+    s.pointerAt({50, 10});
+    QTest::mousePress(c.get(), Qt::RightButton, Qt::NoModifier, {50, 10});
+    ASSERT_TRUE(c->timerRunning(1));
+    c->OnTimer(1);
+    // (2 x 50 - 200) / 20 = -5 across and (2 x 10 - 100) / 20 = -4 down.
+    EXPECT_NEAR(c->view().viewOriginX, -5.0, 1e-9);
+    EXPECT_NEAR(c->view().viewOriginY, -4.0, 1e-9);
+    move(c.get(), {100, 50}, Qt::RightButton);
+    c->OnTimer(1);
+    EXPECT_NEAR(c->view().viewOriginX, -5.0, 1e-9);
+    EXPECT_NEAR(c->view().viewOriginY, -4.0, 1e-9);
+    // (150, 90) mirrors the first pixel about the middle, so one tick there takes the view back.
+    move(c.get(), {150, 90}, Qt::RightButton);
+    c->OnTimer(1);
+    EXPECT_NEAR(c->view().viewOriginX, 0.0, 1e-9);
+    EXPECT_NEAR(c->view().viewOriginY, 0.0, 1e-9);
+    // Below the 100 pixel high client, with x still inside.
+    s.pointerAt({50, 150});
+    c->OnTimer(1);
+    EXPECT_FALSE(c->timerRunning(1));
+    EXPECT_NEAR(c->view().viewOriginX, 0.0, 1e-9);
+    EXPECT_NEAR(c->view().viewOriginY, 0.0, 1e-9);
+    QTest::mouseRelease(c.get(), Qt::RightButton, Qt::NoModifier, {150, 90});
 }
 
 // Unlike scrolling, panning moves the view by the distance the pointer has travelled since the
@@ -267,7 +327,36 @@
     EXPECT_EQ(c->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST(Timers, DragRectangleIsDrawnDottedAndWipedByTheRelease) {
+// Pulls the map to the right and down, then to the left and further down.
+TEST(Scroll, LeftButtonPanFollowsThePointerRightAndDown) {
+    ShownControl s;
+    auto& c = s.c;
+    c->put_RunMode(10);
+    s.pointerAt({60, 30});
+    QTest::mousePress(c.get(), Qt::LeftButton, Qt::NoModifier, {60, 30});
+    ASSERT_TRUE(c->timerRunning(11));
+    s.pointerAt({85, 50});
+    c->OnTimer(11);
+    EXPECT_NEAR(c->view().viewOriginX, -25.0, 1e-9);
+    EXPECT_NEAR(c->view().viewOriginY, -20.0, 1e-9);
+    // Counted from (85, 50) and not from the press: 15 to the left and 30 down.
+    s.pointerAt({70, 80});
+    c->OnTimer(11);
+    EXPECT_NEAR(c->view().viewOriginX, -10.0, 1e-9);
+    EXPECT_NEAR(c->view().viewOriginY, -50.0, 1e-9);
+    // Below the client, with x still inside.
+    s.pointerAt({70, 150});
+    c->OnTimer(11);
+    EXPECT_FALSE(c->timerRunning(11));
+    EXPECT_NEAR(c->view().viewOriginX, -10.0, 1e-9);
+    EXPECT_NEAR(c->view().viewOriginY, -50.0, 1e-9);
+    QTest::mouseRelease(c.get(), Qt::LeftButton, Qt::NoModifier, {70, 80});
+}
+
+// Drags between two opposite corners of the rectangle from (30, 30) to (80, 70) and checks its
+// picture before and after the release.
+void expectDottedAndWiped(QPoint from, QPoint to) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x() << " " << from.y());
     auto c = makeReadyControl();
     // Draws the window picture first, so that the dark pixels counted later come from the drag
     // rectangle.
@@ -279,8 +368,8 @@
         for (int x = x0; x <= x1; ++x) n += qGray(c->windowPicture().pixel(x, y)) < 64;
         return n;
     };
-    QTest::mousePress(c.get(), Qt::LeftButton, Qt::NoModifier, {30, 30});
-    move(c.get(), {80, 70}, Qt::LeftButton);
+    QTest::mousePress(c.get(), Qt::LeftButton, Qt::NoModifier, from);
+    move(c.get(), to, Qt::LeftButton);
     // The state goes from 1 at the press to 2 once the mouse has moved, and timer 3 then draws the
     // rectangle on its ticks.
     EXPECT_EQ(c->dragState(), 2);
@@ -291,9 +380,18 @@
     EXPECT_LT(dots, 51);  // dotted, not solid
     EXPECT_GT(darkOnRow(70, 30, 80), 10);
     EXPECT_EQ(darkOnRow(50, 35, 75), 0);  // inside stays as it was
-    QTest::mouseRelease(c.get(), Qt::LeftButton, Qt::NoModifier, {80, 70});
+    QTest::mouseRelease(c.get(), Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_FALSE(c->timerRunning(3));
     EXPECT_EQ(darkOnRow(30, 31, 79), 0);
+    EXPECT_EQ(darkOnRow(70, 31, 79), 0);
+}
+
+TEST(Timers, DragRectangleIsDrawnDottedAndWipedByTheRelease) {
+    // The same rectangle from each of its corners.
+    expectDottedAndWiped({30, 30}, {80, 70});
+    expectDottedAndWiped({80, 70}, {30, 30});
+    expectDottedAndWiped({80, 30}, {30, 70});
+    expectDottedAndWiped({30, 70}, {80, 30});
 }
 
 TEST(Timers, HoverHintFiresOnceAfterARestWithScreenCoordinates) {
@@ -385,6 +483,11 @@
     // Pixel (120, 40) becomes the map point (120, -40).
     move(c.get(), {120, 40});
     EXPECT_EQ(c->store().findOverlay(id)->points[1], (Point2{120, -40}));
+    // The mark stays on, so the next move takes the point back to the left and up. The other
+    // point of the line is not marked and keeps its place.
+    move(c.get(), {10, 5});
+    EXPECT_EQ(c->store().findOverlay(id)->points[1], (Point2{10, -5}));
+    EXPECT_EQ(c->store().findOverlay(id)->points[0], (Point2{20, -20}));
 }
 
 // ---- clicks, double clicks and MouseMove -------------------------------------------------
